The crewed port save test builds a detailed game but checks little of it by value after loading. An officer only has to sit in some seat, a docked ship only has to lie in Lisbon, and the experience, the force's money and the flagship's empty water are checked only through the second save's bytes. A value that saving drops or shortens the same way both times goes unnoticed. The test should compare the loaded seating, officers' condition, life and experience, dock, docked ships, flagship and money with the saved game, and say what differs. The kept slot's contents must not change.

The test saves a game that someone has clearly taken trouble to set up, then asks rather coarse questions of the loaded one. For the posted officers it asks that FindPersonSlot is not kNoPostSlot. For the docked ships it asks that GetDockTown is kLisbon. Neither question cares which seat an officer holds or what kind of ship lies in the dock.

The last check is much stricter: the loaded game is saved to the slot after kCrewedSlot, and its bytes must equal those of the first file. That catches a field that is written but not read back, because the second file then carries something else. It cannot catch a field that neither file carries correctly, because two files with the same hole are still equal.

Experience shows this well. CPerson holds it as two std::int32_t values, and kExperienceCap is 300000, so a very large gain probably leaves an officer at exactly that value. Suppose a save kept only the low 16 bits of it. The first file would hold 37856, the load would bring back 37856, and the second file would hold 37856 again. Under the present lines the force check, the seat check and the byte comparison all pass. With the new comparison, ExpectSameOfficer reports 37856 against 300000 and names the officer.

A field left out of the save altogether behaves in the same way. NewGame(1) runs between the save and the load, so the loaded world would probably keep whatever that other game put there. That makes a comparison in memory worth having: the world has been set up anew in between, so a matching value is not merely left over from the first game.

The force's money and the flagship's water are in the same position. The water is set to 0 just before the save, yet no check asks for that 0 after the load. If the ship came back with 40 units of water and both files agreed, the present lines would accept it. The new line expects GetWater to be 0 and would fail with 40.

The natural approach is to read the values just before SaveGameToSlot and compare them after LoadGameFromSlot. I prefer this to literal expectations. The life of an officer or the durability of a newly built ship comes from the demo data and the game rules, and this test should not repeat those. The exception is the water, because the test itself chooses 0, so a literal is honest there.

I considered copying the whole world and comparing the copies, since CWorld is copyable. The world declares no comparison that I know of, and parts of it, such as the worked-out ship figures of a fleet, are deliberately not saved. A blanket comparison would therefore fail for good reasons or need a list of exceptions. A few named values that matter to a game with a crew are easier to read.

The seating is best compared as a whole. Seating reads all kPostSlotCount slots into CPlayerFleetData::PostPersons, which already has the right shape. Comparing that array covers the posted officers, the empty slots and anyone else on the deck. If an officer saved in slot 3 came back in slot 5, the existing FindPersonSlot check would still pass, since 5 is not kNoPostSlot. The array comparison shows both arrangements, where the byte comparison could only say that two large files differ.

For officers I keep the condition, the life and both experience values. The force stays with its existing loop and the seat belongs to the array, so neither needs repeating. SetForce refuses the hero's force to a person whose state a save does not keep, so anyone who has joined it should have these fields stored, and expecting them back is fair.

For ships I keep the name, type, durability, sailors, water and food of the flagship and of both docked ships. Ships 0 to 99 are the saved records, and FindFreeShip only answers from 8 to 99, so the docked ones are safe to compare. The flagship has to be a saved record too, which I infer from its belonging to the hero's fleet. I also check that place 0 of the loaded fleet still holds the same ship number, because otherwise the ship comparison could describe a vessel that the hero no longer sails.

The dock deserves a list of its own as well as the check of each ship. DockedShips uses FindShipsDockedAt for kLisbon, so a ship that turns up in the dock without having been there is noticed, not just one that goes missing. Before saving, the list must be at least as long as docked. That guards against comparing two empty lists, which would pass and prove nothing.

Small state structs with one EXPECT_EQ per field give better failures than a single comparison of structs. Without a printer, the test library would show a struct as raw bytes. With separate fields, the failure names the value, and the streamed number tells which person or ship it belongs to. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The kept slot limits what I may touch. A later run continues from it, so the set-up has to produce the same game as before. The readings before the save go only through getters, and SetWater(0) still applies to the same ship, now through a local holding its number. The coarse checks also stay where they are, because they state the intent plainly and cost nothing.

The test should therefore pin down that the loaded game has the recorded values, and separately that it writes the same file again. These two checks cover different faults, so I put a comment beside the second save saying why equal bytes are not enough. The header comment should also mention the seats, experience, ships and money, since it describes what the slot is expected to bring back. The only new include is cstdint, for the fixed-width types that the readings use.

@@ -2,10 +2,12 @@
 // of the hero's force (one strong enough to lead a proxy fleet) posted on the flagship and one
 // unposted, two ships lying in the dock, treasures and equipment in the store and one for sale
 // in the town (all taken from other towns' offers), the flagship short of water. The slot loads
-// back with all of it and saves again to the same bytes. The slot is also kept in the build's
+// back with all of it, the officers in their seats with their experience, the ships and the
+// money as they were, and saves again to the same bytes. The slot is also kept in the build's
 // test folder (crewed-port/) for a run of the program that continues it at the deck posting,
 // the dock and the guild.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
         if (!UseDemoFolder()) GTEST_SKIP() << "no demo folder";
     }
     static CPlayerFleetData& Data() { return GetFleetTable().GetPlayerFleetData(); }
+    // Who sits in each post slot of the flagship, the empty ones included.
+    static CPlayerFleetData::PostPersons Seating() {
+        CPlayerFleetData::PostPersons persons{};
+        for (int slot = 0; slot < kPostSlotCount; ++slot)
+            persons[static_cast<std::size_t>(slot)] = Data().GetPostPerson(slot);
+        return persons;
+    }
+    // The numbers of the ships lying in Lisbon's dock.
+    static std::vector<int> DockedShips() {
+        std::array<std::uint8_t, kSavedShipCount> ships{};
+        const int count = GetShipTable().FindShipsDockedAt(ships, kLisbon);
+        return std::vector<int>(ships.begin(), ships.begin() + count);
+    }
     static bool CommandsAFleet(int person) {
         for (int f = 0; f < edition::kFleetCount; ++f) {
             const CFleet& fleet = GetFleetTable().GetFleet(f);
@@ -73,6 +88,50 @@
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(folder_.UserData() / SaveSlotFileName(slot), bytes));
         return bytes;
+    }
+    // What the slot must bring back of an officer besides his force and his seat.
+    struct SOfficerState {
+        int person = edition::kPersonNone;
+        int condition = 0;
+        int life = 0;
+        std::int32_t firstExperience = 0;
+        std::int32_t secondExperience = 0;
+    };
+    static SOfficerState ReadOfficer(int person) {
+        const CPerson& p = *GetPersonTable().GetPersonRecord(person);
+        return {person, p.GetCondition(), p.GetLife(), p.GetFirstExperience(),
+                p.GetSecondExperience()};
+    }
+    static void ExpectSameOfficer(const SOfficerState& saved) {
+        const SOfficerState now = ReadOfficer(saved.person);
+        EXPECT_EQ(now.condition, saved.condition) << saved.person;
+        EXPECT_EQ(now.life, saved.life) << saved.person;
+        EXPECT_EQ(now.firstExperience, saved.firstExperience) << saved.person;
+        EXPECT_EQ(now.secondExperience, saved.secondExperience) << saved.person;
+    }
+    // What the slot must bring back of a ship besides the town it lies in.
+    struct SShipState {
+        int ship = edition::kShipNone;
+        std::string name;
+        int type = edition::kShipTypeNone;
+        int durability = 0;
+        int sailors = 0;
+        int water = 0;
+        int food = 0;
+    };
+    static SShipState ReadShip(int ship) {
+        const CShip& s = GetShipTable().GetShip(ship);
+        return {ship,           s.GetShipName(), s.GetTypeNumber(), s.GetDurability(),
+                s.GetSailors(), s.GetWater(),    s.GetFood()};
+    }
+    static void ExpectSameShip(const SShipState& saved) {
+        const SShipState now = ReadShip(saved.ship);
+        EXPECT_EQ(now.name, saved.name) << saved.ship;
+        EXPECT_EQ(now.type, saved.type) << saved.ship;
+        EXPECT_EQ(now.durability, saved.durability) << saved.ship;
+        EXPECT_EQ(now.sailors, saved.sailors) << saved.ship;
+        EXPECT_EQ(now.water, saved.water) << saved.ship;
+        EXPECT_EQ(now.food, saved.food) << saved.ship;
     }
 };
 
@@ -118,7 +177,18 @@
     }
     ASSERT_FALSE(stored.empty());
     const int forSale = PlaceItemOfKind(2, SItemOwner(SItemOwner::Town, kLisbon));
-    GetShipTable().GetShip(hero.GetShipIndex(0)).SetWater(0);
+    const int flagship = hero.GetShipIndex(0);
+    GetShipTable().GetShip(flagship).SetWater(0);
+
+    // The game as it is saved, to hold the loaded one against.
+    const CPlayerFleetData::PostPersons seating = Seating();
+    const std::uint32_t money = force.GetMoney();
+    std::vector<SOfficerState> officerStates;
+    for (const int n : officers) officerStates.push_back(ReadOfficer(n));
+    const std::vector<int> dock = DockedShips();
+    ASSERT_GE(dock.size(), docked.size());
+    std::vector<SShipState> shipStates{ReadShip(flagship)};
+    for (const int ship : docked) shipStates.push_back(ReadShip(ship));
 
     ASSERT_TRUE(SaveGameToSlot(kCrewedSlot, Summary(), false).saved);
     const std::string first = SlotBytes(kCrewedSlot);
@@ -128,7 +198,7 @@
     std::filesystem::copy_file(folder_.UserData() / SaveSlotFileName(kCrewedSlot), kept,
                                std::filesystem::copy_options::overwrite_existing);
 
-    // Another game runs; the slot brings the crew, the dock and the store back.
+    // Another game runs; the slot brings the crew, the money, the dock and the store back.
     NewGame(1);
     const SLoadResult loaded = LoadGameFromSlot(kCrewedSlot);
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
@@ -139,8 +209,12 @@
     for (const int n : posted)
         EXPECT_NE(Data().FindPersonSlot(n), kNoPostSlot) << n;
     EXPECT_EQ(Data().FindPersonSlot(officers.back()), kNoPostSlot);
+    EXPECT_EQ(Seating(), seating);
+    for (const SOfficerState& officer : officerStates) ExpectSameOfficer(officer);
     for (const int ship : docked)
         EXPECT_EQ(GetShipTable().GetShip(ship).GetDockTown(), kLisbon) << ship;
+    EXPECT_EQ(DockedShips(), dock);
+    for (const SShipState& ship : shipStates) ExpectSameShip(ship);
     for (const int item : stored)
         EXPECT_EQ(GetItemTable().GetItem(item).GetOwner().kind, SItemOwner::Store) << item;
     if (forSale != edition::kItemNone) {
@@ -148,6 +222,12 @@
                   SItemOwner(SItemOwner::Town, kLisbon));
     }
 
+    EXPECT_EQ(GetHeroFleet()->GetShipIndex(0), flagship);
+    EXPECT_EQ(GetShipTable().GetShip(flagship).GetWater(), 0);
+    EXPECT_EQ(GetForceTable().GetForce(HeroForceIndex()).GetMoney(), money);
+
+    // Equal bytes alone would not show a value that both saves leave out or cut short; the
+    // checks above do.
     ASSERT_TRUE(SaveGameToSlot(kCrewedSlot + 1, Summary(), false).saved);
     EXPECT_EQ(SlotBytes(kCrewedSlot + 1), first);
 }
